The row list tests spend needless time working out expected answers. The random-change test scans its plain model for every reference it looks up, and the key-search test walks all its rows again for each of the 256 byte values. At thousands of rows this is work on the model, not on RowList. Make both cheaper, still checking present and absent references and every byte value.

In the random-change test, the lookup branch draws a reference at random and then runs std::find over model to learn what indexOf and contains should answer. That scan is linear, and a reference that is not in the list costs a pass over the whole vector. In the key-search test, the loop over b calls std::count_if over model for each of its 256 values, and each element goes through keys by its reference. In both places the cost comes from computing the expected value, while the tree behind RowList answers in logarithmic time.

For the lookup I can choose the reference so that its position is known beforehand. The test keeps model for the references in the list and unused for the others, so together they should hold all refs references. I draw at below refs: if at is less than model.size(), the reference is model[at] and its position must be at; otherwise it is unused[at - model.size()] and the answers must be -1 and false. A separate table of positions would be the other way, but each insert or erase in the middle would shift many of its entries, which only moves the linear cost elsewhere.

Take 80 references with 30 in the model. Today a draw of 12 gives the reference -13, and the model is scanned until it turns up or the end is reached. With the new choice, 12 gives model[12] and the expected position 12, while 50 gives unused[20] and the expected answer -1, both without a scan. Each reference keeps the same chance of being drawn, and the branch still takes one number from random, so the later steps get the same random numbers as before. Which reference a particular step looks up does change.

This choice relies on the two vectors covering the references exactly, without overlap. If a later change to the test broke the total, the index into unused could run past its end, so I assert that the two sizes add up to refs before drawing. The position check also needs the references in model to be distinct, which holds as long as a reference leaves unused when it enters the model. The full comparison every 997 steps stays as it is, since it is what checks the whole order.

For the key searches, the number of rows with a first byte of at most b is a running total. I count the rows per byte value once and add the count for b at each turn of the loop. With 5000 rows, that replaces 1,280,000 key reads with 5000 reads and 256 additions. If the first bytes were 3, 3 and 5, expected would be 0 at b = 2, 2 at b = 3 and b = 4, and 3 from b = 5 on, exactly what std::count_if gives. The byte is an unsigned char, so 256 counters cover every index, and all 256 assertions against placeOf remain.

@@ -83,10 +83,14 @@
                 for (size_t p = std::min(model.size(), pos + 20); p-- > (pos > 20 ? pos - 20 : 0);)
                     ASSERT_EQ(list[p], model[p]) << p;
             } else {
-                const qint32 ref = -qint32(random() % size_t(refs)) - 1;
-                const auto it = std::find(model.begin(), model.end(), ref);
-                ASSERT_EQ(list.indexOf(ref), it == model.end() ? -1 : qint64(it - model.begin()));
-                ASSERT_EQ(list.contains(ref), it != model.end());
+                // every ref is either in the model or unused: one drawn over both has a known
+                // position, without a search through the model
+                ASSERT_EQ(model.size() + unused.size(), size_t(refs));
+                const size_t at = random() % size_t(refs);
+                const bool listed = at < model.size();
+                const qint32 ref = listed ? model[at] : unused[at - model.size()];
+                ASSERT_EQ(list.indexOf(ref), listed ? qint64(at) : qint64(-1));
+                ASSERT_EQ(list.contains(ref), listed);
             }
             if (step % 997 == 0)
                 expectSame(list, model);
@@ -152,13 +156,16 @@
             const qint32 ref = list.at(pos, key);
             ASSERT_EQ(key->bytes[0], keys[size_t(-ref - 1)].bytes[0]);
         }
+        // the rows counted once by their first byte; the running sum is then the number of rows
+        // up to each byte
+        std::vector<size_t> rowsWithByte(256, 0);
+        for (const qint32 ref : model)
+            ++rowsWithByte[keys[size_t(-ref - 1)].bytes[0]];
+        size_t expected = 0;
         for (int b = 0; b < 256; ++b) {
             SortKey wanted;
             wanted.bytes[0] = static_cast<unsigned char>(b);
-            const size_t expected =
-                size_t(std::count_if(model.begin(), model.end(), [&](qint32 ref) {
-                    return keys[size_t(-ref - 1)].bytes[0] <= b;
-                }));
+            expected += rowsWithByte[size_t(b)];
             ASSERT_EQ(placeOf(list, wanted), expected) << b;
         }
     }
